The image codec tests leave gaps between the in-memory functions and the whole-file helpers. JPEG is only saved where the save must fail, so a correct JPEG file is never written and loaded. PNG pixels are compared only after a trip through a file, and damaged data is only decoded from memory.

Please cover PNG and JPEG round trips both in memory and on disk, and damaged data read from disk, including the reason. Also check that a refused save leaves no missing folder behind, and that an empty image is refused as JPEG too.

The codec has two layers: `encodePng`, `encodeJpeg` and `decodeImage` work on bytes, while `loadImageFile` and `saveImageFile` work on paths. The tests touch both layers, but not evenly. The PNG test compares `width`, `height` and `rgba` of a picture that comes out of `loadImageFile`. The damaged-data loop calls only `decodeImage` on `c.bytes`. The JPEG save into `no/such/dir/x.jpg` expects false. What is missing is the other half of each pair, and that is where a mistake in one layer could go unnoticed.

The largest gap is a JPEG file that is saved successfully. A `saveImageFile` that ignored its `format` argument and always stored PNG would still satisfy the failing JPEG save, because the folder is missing whatever the format is. A round trip alone would not catch it either, since the header says that `decodeImage` tells the formats apart by their signature, so a PNG named `a.jpg` would probably load without complaint. The new test therefore reads the first two bytes of `a.jpg` itself and expects 0xFF and 0xD8 before it loads the file. PNG content would fail at the first of these, because a PNG stream opens with 0x89.

The picture for that test needs some thought, because `saveImageFile` has no quality parameter and the header does not say which quality it uses. Reusing a picture whose colour changes inside a compression unit would make the expected values depend on that unknown. I make it 16 wide and 32 high, with the change at row 16. JPEG units are commonly 8 or 16 pixels on a side, so each unit then holds one flat colour, and a flat unit loses very little even at a moderate quality.

I sample at (4, 4) and (4, 28), well away from the change. The upper pixel should be near 200, 40, 90 and the lower one near 10, 200, 10, each within 6 per channel, with alpha 255 in both because JPEG has no alpha. If rows came back upside down, the red channel at (4, 4) would be about 10 instead of 200, far outside the tolerance. The unequal sides matter as well: a loader that swapped width and height would report 32 by 16 and fail the size checks, which a square picture could not show.

For PNG the missing half is the memory path. The existing test already holds the right picture in `img`, including a pixel with partial alpha, so I encode that same picture with `encodePng` and decode the bytes into a second `Image`. PNG is lossless, so the comparison stays exact: 6 by 4, and an `rgba` vector equal to the source. When both halves sit in one test, a failure also tells where to look. If the file comparison fails and the memory comparison passes, the fault is probably in the file helpers and not in the codec.

I considered comparing the bytes of the saved PNG with the output of `encodePng`. That would be stricter, but it would demand that both paths use identical compression settings, which the header does not promise. Comparing decoded pixels pins down what callers rely on and leaves the encoder free to change.

The damaged data belongs in the existing loop, because the cases are already there and each carries its name in `c.what`. Today a case passes once `decodeImage` returns false and fills `err`. A `loadImageFile` that dropped the decoder's reason would still pass, since it is not called there. With the additional checks, the bytes of each case are also written below a `TempDir` under the name `c.what`, and `loadImageFile` has to return false and leave `fileErr` non-empty. I use a fresh `Image` and a fresh string for this, because `err` already holds the text from `decodeImage` and would hide a missing reason.

Naming each file after its case gives every case its own file, so no leftover bytes from an earlier one can matter. The names have no extension, so a reader has only the content to go by. A case without any bytes becomes a file of zero length, which exists but holds nothing to decode, and that differs from a path that does not exist. I expect `loadImageFile` to hand the content to the decoder and pass its reason on. That follows from its description as a whole-file helper and from the rule in the opening comment that failed reads must give a reason.

In the last test, a comment says that saving doesn't create missing folders, yet the check below it only looks at the return value. A save that created `no` and then failed at some later step would pass. Asking `std::filesystem::exists` about `no` closes that gap. The empty `Image()` is refused there only as PNG, so I add the same refusal for JPEG, which goes through a different encoder. I do not require a reason for failed saves, since the opening comment demands one only for failed reads.

What remains is small. `exists` needs `<filesystem>`, which I include directly instead of relying on the support header to bring it in. `<fstream>` is already included, and the signature check can use its `std::ifstream`. The opening comment should now say that the round trips run in memory and through files. The existing checks stay as they are, and the expected values for the new ones come from the source pictures, the header and the comments already in the tests.

@@ -1,10 +1,12 @@
 /*
  * Encodes small generated pictures as PNG and JPEG, reads them back and compares pixels, exactly
- * for PNG and within a tolerance for JPEG. Damaged data, missing files and images that can't be
- * saved must give false, and the failed reads must also give a reason.
+ * for PNG and within a tolerance for JPEG, both in memory and through files on disk. Damaged data,
+ * missing files and images that can't be saved must give false, and the failed reads must also
+ * give a reason.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/render/Image.h"
@@ -26,6 +28,14 @@
     EXPECT_EQ(back.width, 6);
     EXPECT_EQ(back.height, 4);
     EXPECT_EQ(back.rgba, img.rgba);
+    // The same picture without a file in between: encoder and decoder alone are exact too.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodePng(img, bytes, &err)) << err;
+    Image decoded;
+    ASSERT_TRUE(decodeImage(bytes, decoded, &err)) << err;
+    EXPECT_EQ(decoded.width, 6);
+    EXPECT_EQ(decoded.height, 4);
+    EXPECT_EQ(decoded.rgba, img.rgba);
 }
 
 TEST(ImageCodec, JpegRoundTripIsCloseAndOpaque) {
@@ -53,7 +63,37 @@
     EXPECT_GT(back.pixel(4, 13)[1], 150);  // the bottom half stays green: rows are in order
 }
 
+TEST(ImageCodec, JpegFileRoundTripKeepsSizeRowsAndFormat) {
+    test::TempDir dir;
+    // Higher than wide, so swapped sides would be noticed. The colour changes at row 16, on a
+    // border between JPEG blocks, so compression hardly touches the flat colour of each half.
+    Image img = test::solidImage(16, 32, 200, 40, 90);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) test::setPixel(img, x, y, 10, 200, 10);
+    std::string err;
+    ASSERT_TRUE(saveImageFile(dir.file("a.jpg"), img, ImageFormat::JPEG, &err)) << err;
+    // Loading goes by the content, so only the stored bytes show that the file really is a JPEG.
+    std::ifstream in(dir.file("a.jpg"), std::ios::binary);
+    EXPECT_EQ(in.get(), 0xFF);
+    EXPECT_EQ(in.get(), 0xD8);
+    Image back;
+    ASSERT_TRUE(loadImageFile(dir.file("a.jpg"), back, &err)) << err;
+    ASSERT_EQ(back.width, 16);
+    ASSERT_EQ(back.height, 32);
+    const uint8_t* top = back.pixel(4, 4);
+    EXPECT_NEAR(top[0], 200, 6);
+    EXPECT_NEAR(top[1], 40, 6);
+    EXPECT_NEAR(top[2], 90, 6);
+    EXPECT_EQ(top[3], 255);
+    const uint8_t* bottom = back.pixel(4, 28);
+    EXPECT_NEAR(bottom[0], 10, 6);
+    EXPECT_NEAR(bottom[1], 200, 6);
+    EXPECT_NEAR(bottom[2], 10, 6);
+    EXPECT_EQ(bottom[3], 255);
+}
+
 TEST(ImageCodec, RejectsGarbageAndTruncatedDataWithAReason) {
+    test::TempDir dir;
     Image img = test::quadrantImage(8, 8);
     std::vector<uint8_t> png, jpg;
     ASSERT_TRUE(encodePng(img, png));
@@ -75,6 +115,12 @@
         std::string err;
         EXPECT_FALSE(decodeImage(c.bytes, out, &err)) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
+        // The same bytes have to fail from disk as well, and the reason must reach the caller.
+        std::string path = dir.write(c.what, std::string(c.bytes.begin(), c.bytes.end()));
+        Image fromFile;
+        std::string fileErr;
+        EXPECT_FALSE(loadImageFile(path, fromFile, &fileErr)) << c.what;
+        EXPECT_FALSE(fileErr.empty()) << c.what;
     }
 }
 
@@ -88,8 +134,10 @@
     // Saving doesn't create missing folders.
     EXPECT_FALSE(saveImageFile(dir.file("no/such/dir/x.jpg"), test::solidImage(2, 2, 1, 2, 3),
                                ImageFormat::JPEG, &err));
-    // An image without pixels is refused, although the folder exists.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // An image without pixels is refused in either format, although the folder exists.
     EXPECT_FALSE(saveImageFile(dir.file("empty.png"), Image(), ImageFormat::PNG, &err));
+    EXPECT_FALSE(saveImageFile(dir.file("empty.jpg"), Image(), ImageFormat::JPEG, &err));
 }
 
 }  // namespace
